The timetable window's save tests look for an entry anywhere in syllabus.ini. All seven days use the same keys, curricula0 to curricula10, so a lesson stored under the wrong day still satisfies them. The tests should fail when a saved time or lesson lands in a section other than its own, and when a time that has been replaced is still left in its section. They should also establish, for every cell of the table, that its text is saved under the right section and key and returns to the same cell on 重新读取. The window itself must not change.

The save checks in these tests ask whether a byte sequence occurs somewhere in the file. That is too weak for an INI file, where a key only has meaning together with its section. In syllabus.ini the seven day sections week1 to week7 share the keys curricula0 to curricula10, so finding curricula10=晚自习 says which row was saved but not which day.

A concrete fault shows the hole. Suppose the program swaps the last two days on saving, so that column 6 goes to week7 and column 7 goes to week6. The first test fills cell (7, 10) with 晚自习 and leaves column 6 empty. The file then still contains [week7] followed by curricula0= with nothing after it, because that cell of column 6 is empty too. It also contains curricula10=晚自习, only under week6. Both present checks pass, although the evening study has moved to another day.

The long-name test has the same gap. It types 25 letters into cell (3, 2) and looks for curricula2= followed by those letters in the whole file, so any of the seven days would do. Reading the file again does not close the gap: if saving and reading swap days in the same way, the text returns to its cell and the mistake stays hidden. Only a look at the section in the file can tell.

The refused-save test is safer, because time0 belongs to the times alone, but it has its own blind spot. The file starts with time0=7:00, and after the successful save the test only asks that time0=8:00 is present somewhere. A save that put the new line beside the old one, or in a second [time] section at the end, would satisfy it. I want the new time found inside the first [time] section and 7:00 gone from there. The other cells of that column are empty in this test, so 7:00 has no legitimate reason to remain.

The fixture therefore gets a helper, sectionText, which returns the lines between a section's header and the next header. It searches for the header with its brackets and CRLF, then for the next CRLF followed by an opening bracket. That second search starts two bytes before the first line of the section, on the header's own line end, so an empty section directly followed by another header gives an empty string instead of running on into its neighbour. For the content [time], time0=7:00 the result is time0=7:00 with its CRLF, since no further header follows. A missing section gives an empty string, and a search for an entry in it fails as it should.

I considered reading the file back through CIniFile, which takes a section and a key. That would test the program with its own reader, and ReadString also cuts the value to its capacity, so the long-name test could easily lose what it is there to show. Searching for the header and the entry as one string, as the first row's checks do, works only when the two are adjacent. For row 10 it would mean spelling out all the rows between them. Cutting the raw bytes by section keeps the tests independent and the expectations short.

In the first test the two checks on the header with row 0 stay as they are, because they also pin that the first key follows the header directly. The two row 10 checks move to their sections. I also want curricula10 to be present and empty in week1 to week6. With the swapped days from above, the search in week7 now finds only an empty curricula10, and the week6 check finds 晚自习 where nothing belongs, so both fail.

Single cells still leave most of the table untested, so a further test gives each of the 88 cells a text of its own, such as c3r2 for column 3 and row 2. After a save that text must stand in week3 as curricula2=c3r2 with its CRLF, while column 0 goes to the section time under time0 to time10. Because no two texts are equal, a swap of any two columns or rows shows up. The longest texts, such as c7r10, have five bytes, well below the 19 that survive a read.

The same test then clears the cells and reads the file again, expecting each text back in its cell. Clearing first matters: without it, a reload that did nothing would pass, since the typed texts would still be there. A SCOPED_TRACE with the column and row makes a failure name the cell, as the colour test already does.

Every new expectation follows from the documented layout of the timetable file, so the program should satisfy all of them as it stands. No check gets weaker, since whatever is found inside a section is also found in the whole file. The comment at the head of the tests should say that entries are looked up by section, so that the next save check is written the same way.

@@ -2,7 +2,8 @@
  * Tests the timetable window against a syllabus.ini in a temporary folder that each test gets
  * afresh. Cells are found by column and row, edited directly, and saved, reloaded or cleared
  * through the form's button handlers. The results are compared with the raw bytes of the file,
- * which holds CP936 text with CRLF line ends.
+ * which holds CP936 text with CRLF line ends. An entry is looked for inside its own section, since
+ * the seven days share their keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   }
   QPushButton* button(const Form8& form, const char* name) const { return form.findChild<QPushButton*>(name); }
   std::string file() const { return TempDir::read(dir.file("syllabus.ini")); }
+  // The lines under the first [name] header, up to the next header or the end of the file; empty
+  // when there is no such section.
+  std::string sectionText(const std::string& name) const {
+    const std::string text = file();
+    const std::string header = "[" + name + "]\r\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + header.size();
+    // Starts at the header's own line end, so that an empty section ends at once.
+    const std::size_t next = text.find("\r\n[", first - 2);
+    return next == std::string::npos ? text.substr(first) : text.substr(first, next + 2 - first);
+  }
 
   // Must stand before folder, whose initialiser asks it for the path.
   TempDir dir;
@@ -51,9 +64,14 @@
   const std::string text = file();
   // Empty cells are written too, as keys with nothing after the equals sign.
   EXPECT_NE(text.find("[time]\r\ntime0=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("time10=20:00\r\n"), std::string::npos);
+  EXPECT_NE(sectionText("time").find("time10=20:00\r\n"), std::string::npos);
   EXPECT_NE(text.find(langyu::text::utf8ToCp936("[week7]\r\ncurricula0=\r\n")), std::string::npos);
-  EXPECT_NE(text.find(langyu::text::utf8ToCp936("curricula10=晚自习\r\n")), std::string::npos);
+  EXPECT_NE(sectionText("week7").find(langyu::text::utf8ToCp936("curricula10=晚自习\r\n")), std::string::npos);
+  // The other six days have the same key, and theirs stays empty.
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(testing::Message() << "week" << day);
+    EXPECT_NE(sectionText("week" + std::to_string(day)).find("curricula10=\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(TimetableWindow, ASaveTheFileRefusesIsToldAndTheCellsKeepTheirTexts) {
@@ -80,7 +98,9 @@
   // was still held.
   form.Command2Click();
   EXPECT_EQ(messages.size(), 1u);  // a save that succeeds says nothing
-  EXPECT_NE(file().find("time0=8:00\r\n"), std::string::npos);
+  // The new time takes the place of the old one and does not stand beside it.
+  EXPECT_NE(sectionText("time").find("time0=8:00\r\n"), std::string::npos);
+  EXPECT_EQ(sectionText("time").find("7:00"), std::string::npos);
 }
 
 // The 25 letters reach the file whole; the cut to 19, ending at S, happens when the file is read,
@@ -91,7 +111,7 @@
     Form8 form(folder);
     cell(form, 3, 2)->setText(name);
     form.Command2Click();
-    EXPECT_NE(file().find("curricula2=" + name.toStdString() + "\r\n"), std::string::npos);
+    EXPECT_NE(sectionText("week3").find("curricula2=" + name.toStdString() + "\r\n"), std::string::npos);
     form.Command3Click();  // 重新读取
     EXPECT_EQ(cell(form, 3, 2)->text(), name.left(19));
     // Wider than its cell, the text shows its beginning (the cursor, which
@@ -101,6 +121,32 @@
   Form8 reopened(folder);
   EXPECT_EQ(cell(reopened, 3, 2)->text(), name.left(19));
   EXPECT_EQ(cell(reopened, 3, 2)->cursorPosition(), 0);
+}
+
+// Every cell gets a text of its own, so a column saved under another day or a row saved under
+// another key cannot pass for the right one.
+TEST_F(TimetableWindow, EveryCellIsSavedInItsOwnSectionAndComesBackToItsPlace) {
+  const auto textOf = [](int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); };
+  Form8 form(folder);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 11; ++row) cell(form, column, row)->setText(textOf(column, row));
+  }
+  form.Command2Click();
+  for (int column = 0; column < 8; ++column) {
+    const std::string stored = sectionText(column == 0 ? "time" : "week" + std::to_string(column));
+    const std::string key = column == 0 ? "time" : "curricula";
+    for (int row = 0; row < 11; ++row) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      const std::string line = key + std::to_string(row) + "=" + textOf(column, row).toStdString() + "\r\n";
+      EXPECT_NE(stored.find(line), std::string::npos);
+    }
+  }
+  // Cleared first, so that the texts can only come from the file.
+  form.Command1Click();
+  form.Command3Click();
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(cell(form, column, row)->text(), textOf(column, row));
+  }
 }
 
 TEST_F(TimetableWindow, EditToggleGovernsOnlyTheThreeButtons) {
